A test handler can put any header on its reply, but the HTTPS stand-in silently overrides two of them. "Transfer-Encoding: chunked" turns into a Content-Length, and "Connection: close" is discarded when the client asked to keep the connection. Tests therefore cannot check how a client reads a body of undeclared length, or how it copes when the server ends the connection after an answer. Both headers should take effect. A chunked body should arrive in several chunks even when it is short. HTTP/1.0 requests, and statuses that carry no body, should not get chunks. Other replies should stay as they are.

The need shows in the few lines that finish a response before it is sent. The reply's headers are copied in with `response_.set(name, value)`, so at that moment the response says what the handler wanted. Then `response_.keep_alive(request_.keep_alive())` and `response_.prepare_payload()` run, and each of them rewrites a field that the handler may have just set.

`prepare_payload()` is the cause of the first loss. For a `string_body` the size is known, so Beast writes a Content-Length and takes `chunked` out of Transfer-Encoding. The cause of the second is that `keep_alive()` is given the client's wish alone. When that is true on a version 11 response, Beast takes `close` out of the Connection field. In neither case does the handler's author get an error, so a test meant to cover chunked input would pass while it exercises a body of declared length.

This matters because callers use the stand-in to test clients that fetch documents, including very large ones. A limit on body size can be enforced from Content-Length or by counting bytes as they arrive, and only a response without Content-Length forces the second path. Likewise, only a server that really closes after an answer shows whether a client opens a fresh connection for its next request.

I want to use the headers themselves as the request for this behaviour. `Reply` already carries them, handlers already fill them in, and the names say exactly what is meant. A new field on `Reply` or a further `Action` would be a second way to say something the headers already express, and the ignored header would remain as a trap beside it.

For the connection, the response should stay open only if both sides agree, so the argument becomes `request_.keep_alive() && response_.keep_alive()`. The right-hand call is evaluated before the setter rewrites the field, so it still sees the handler's value. A version 11 response without a Connection field reports true, and a reply that says nothing about the connection therefore follows the client as it does today.

For the body, I read `response_.chunked()` after the headers are in place. It is true when `chunked` is the last coding listed, which is the form HTTP requires. Calling `response_.chunked(true)` then also clears any Content-Length that the handler supplied, so the message never declares two framings. Every reply that does not qualify still goes through `prepare_payload()`.

Two conditions restrict this. An HTTP/1.0 client does not understand chunks, so `request_.version()` has to be 11. The 1xx statuses, 204 and 304 end with their header, so `allows_chunks` refuses them. Such replies keep today's path, including whatever `prepare_payload()` does with a body that does not belong there.

Setting the flag and leaving the sending to `bhttp::async_write` would be the shortest solution. I reject it because the serializer is handed the string as one buffer and would produce a single chunk for it. A client that mishandles the joins between chunks would never meet one. I therefore send the header with `async_write_header` and then the pieces with `make_chunk`, each in a write of its own, followed by `make_chunk_last`.

The chunk length needs some thought, because test documents are often tiny while some bodies are probably many megabytes. A fixed 16 KiB would leave a short JSON document whole, and a fixed few bytes would make a large body painfully slow. Dividing the size by four, rounding up, and capping the result at 16 KiB serves both. The lower bound of 1 in the clamp keeps the length positive for an empty body, although in that case no data chunk is written at all.

Take a handler that returns the 10-byte body `{"a":"bc"}` with Transfer-Encoding set to chunked, for an HTTP/1.1 GET. Today the client receives Content-Length: 10 and the text in one piece. With the new code `chunk_length(10)` is 3, so the chunks hold 3, 3, 3 and 1 bytes: `{"a`, `":"`, `bc"` and `}`. The zero-length last chunk follows, and no Content-Length is sent.

A body of 100,000 bytes shows the cap. A quarter is 25,000, which is limited to 16,384, so six full chunks carry 98,304 bytes and a seventh carries the remaining 1,696. Today the same reply is sent with Content-Length: 100000.

Some lifetimes have to be right. Neither the chunk buffers nor the serializer copies the text; they refer to `response_`, which is a member and is left alone until the whole answer is out. The serializer must itself outlive the header write, so it becomes a member too, declared after the response it refers to. Each callback holds `self`, and a failed write starts nothing further, so a client that hangs up in the middle of a body ends the sequence just as a failed write does now.

HEAD needs a decision in the chunked path, because its answer must stop after the header. If chunks followed, the client would take them for the start of the next response. The header callback therefore goes straight to the end of the exchange for that method. What happens at that end, reading the next request or shutting TLS down, is the same for both ways of sending, so I move it into `finish()` instead of keeping two copies.

Tests should pin down that a chunked reply arrives intact without a Content-Length, for an empty body, a short one and one above 65,536 bytes, where the cap begins to apply. They should also check that a second request on the same connection works after a chunked answer, that a 204 or an HTTP/1.0 request gets no chunks, and that a reply with Connection: close ends the connection while a plain one leaves it open. Existing handlers that set neither header should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -29,6 +32,21 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// No chunk of a chunked reply is longer than this, so a large body still goes out in few writes.
+constexpr std::size_t kLongestChunk = 16 * 1024;
+
+// The length of the chunks that a body of `size` bytes is cut into; the last one may be shorter.
+// A quarter of the body, rounded up, so that even a short document is split somewhere in its middle
+// and a client has to join the pieces. At least 1, also for an empty body.
+std::size_t chunk_length(std::size_t size) {
+  constexpr std::size_t pieces = 4;
+  return std::clamp<std::size_t>((size + pieces - 1) / pieces, 1, kLongestChunk);
+}
+
+// Responses with a 1xx status, 204 (No Content) or 304 (Not Modified) end with their header, so
+// there is nothing to send in chunks.
+bool allows_chunks(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
 // Header names compare without regard to case. The casts matter because tolower is undefined for
 // negative char values.
@@ -97,6 +115,11 @@
 
 // Owned by its own pending callbacks: each one captures a shared pointer, so when a step fails and
 // starts no other, the last reference goes and the socket closes.
+//
+// Two headers of a reply steer how it is sent:
+// - "Transfer-Encoding: chunked" sends the body in chunks, without a Content-Length, if the
+//   request is HTTP/1.1 and the status allows a body;
+// - "Connection: close" ends the connection after the response, even if the client would keep it.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, HttpsStandin::Server& server)
@@ -174,9 +197,19 @@
     // two equal names the last wins.
     for (const auto& [name, value] : reply.headers) response_.set(name, value);
     response_.body() = std::move(reply.body);
-    response_.keep_alive(request_.keep_alive());
-    // Derives Content-Length from the body, so it must follow the body's assignment.
-    response_.prepare_payload();
+    // Either side can end the connection. The reply's own Connection header is read here before
+    // the setter rewrites it; without one, a version 11 response counts as kept alive.
+    response_.keep_alive(request_.keep_alive() && response_.keep_alive());
+    // HTTP/1.0 has no chunks, so such a client gets a Content-Length whatever the reply asks for.
+    chunked_ = response_.chunked() && request_.version() == 11 && allows_chunks(reply.status);
+    if (chunked_) {
+      // Also drops a Content-Length that the reply set: a message has one framing or the other.
+      response_.chunked(true);
+    } else {
+      // Derives Content-Length from the body, so it must follow the body's assignment. It takes
+      // "chunked" out of Transfer-Encoding as well.
+      response_.prepare_payload();
+    }
 
     if (reply.delay.count() > 0) {
       // A timer rather than a sleep, so other connections are served during the delay.
@@ -190,15 +223,66 @@
   }
 
   void write() {
+    if (chunked_) {
+      write_chunked();
+      return;
+    }
     // The response is a member because it must outlive the asynchronous write.
     bhttp::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->finish();
+    });
+  }
+
+  // Sends the header alone and leaves the body to write_chunk(). Writing the whole message at once
+  // would put the body into a single chunk.
+  void write_chunked() {
+    body_sent_ = 0;
+    // A member for the same reason as the response, which it refers to.
+    serializer_.emplace(response_);
+    bhttp::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return;
-      if (self->response_.keep_alive()) {
-        self->read();
+      if (self->request_.method() == bhttp::verb::head) {
+        // The answer to HEAD has no body; the client would take chunks for its next response.
+        self->finish();
       } else {
-        self->stream_.async_shutdown([self](beast::error_code) {});
+        self->write_chunk();
       }
     });
+  }
+
+  // Sends the next piece of the body and calls itself again until none is left.
+  void write_chunk() {
+    const std::string& body = response_.body();
+    const std::size_t left = body.size() - body_sent_;
+    if (left == 0) {
+      write_last_chunk();
+      return;
+    }
+    const std::size_t length = std::min(chunk_length(body.size()), left);
+    // Points into the response's body, which stays unchanged until the last chunk is out.
+    const asio::const_buffer piece(body.data() + body_sent_, length);
+    body_sent_ += length;
+    asio::async_write(stream_, bhttp::make_chunk(piece),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->write_chunk();
+                      });
+  }
+
+  // The empty chunk that tells the client the body is complete.
+  void write_last_chunk() {
+    asio::async_write(stream_, bhttp::make_chunk_last(),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        if (!ec) self->finish();
+                      });
+  }
+
+  // The response is out: waits for the next request or ends the connection.
+  void finish() {
+    if (response_.keep_alive()) {
+      read();
+    } else {
+      stream_.async_shutdown([self = shared_from_this()](beast::error_code) {});
+    }
   }
 
   HttpsStandin::Server& server_;
@@ -208,6 +292,10 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   bhttp::request<bhttp::string_body> request_;
   bhttp::response<bhttp::string_body> response_;
+  // Used for chunked responses only. The serializer refers to response_, so it comes after it.
+  std::optional<bhttp::response_serializer<bhttp::string_body>> serializer_;
+  bool chunked_ = false;
+  std::size_t body_sent_ = 0;  // bytes of the body already handed to a chunk
 };
 
 }  // namespace
